When the data folder cannot look a file up, for example because the folder may not be searched, reading the file and checking that it exists both answer as if it were absent, and the log says nothing. A player's saved file then seems to have vanished without a reason. Such failures should be logged with their cause. The answers stay as they are, and an absent file stays unlogged.

Both `ReadFile` and `Exists` ask `std::filesystem::is_regular_file(*path, error)` and then never look at `error`. That overload returns false for an absent file, for a folder of that name and for a `stat` call that failed, so the three cases collapse into one. In `ReadFile` this false leads straight to `std::nullopt`, before the file is opened. The class promises that a file which cannot be read is logged, and here that promise is broken. `DesktopFacts` reads its installation identifier through `ReadFile` and also writes one, so a silent failure there probably looks like a first run.

Testing `error` alone is not enough, because `error` is set for a missing file as well, and a missing file is an ordinary answer that must stay out of the log. I therefore call `std::filesystem::status` and look at the type it returns: `file_type::not_found` means that some part of the path does not exist, while any other status that comes with an error means that the lookup itself failed. Comparing `error` with `no_such_file_or_directory` would be shorter, but it could start logging a path that runs through a plain file, which the library can also report as not found. Leaving that distinction to the library keeps such cases quiet.

The two methods need the same decision, so it goes into one helper, `IsRegularFile`, which takes the word for the log line just as `PathOf` does. I prefer this to dropping the check in `ReadFile` and relying on `open`: a folder can be opened read-only, so a folder of that name would fail only at the first read and would no longer be the silent case that the comment describes. The helper logs for itself and does not hand a reason back through `errno`, so the opening comment about helpers has to be narrowed to those that move bytes.

Take `save.json` in `/data/blackjack`, where the process has no search permission on that folder. At present `ReadFile` gets false with a permission error in `error`, discards the error and returns nothing. With the helper it still returns nothing, but the log gains "DataFolder: cannot read /data/blackjack/save.json: Permission denied". `Exists` still returns false and logs the same line with "look for" in place of "read". If the folder is searchable and `save.json` is simply missing, the status is `not_found`, and both methods answer as before without a log line.

A test should pin down both sides: a failed lookup gives false or nothing plus an error line, and a missing file or a subfolder gives the same answers with no line. Taking away permissions does not work when the tests run as root, so a symbolic link that points to itself is a steadier way to make `stat` fail. The capturing sink that `SetLogger` allows is enough to check the output.

@@ -3,8 +3,8 @@
  * calls. A caller's name passes NameProblem, by way of PathOf, before it becomes a path, and
  * ListFiles applies the same check to what it finds, so it lists no name that the other methods
  * would refuse. Writing goes through a temporary file: fill, sync, close, rename over the target,
- * then sync the folder itself. The helpers signal failure by their return value and leave the
- * reason in errno, so it must be used or saved before another call can change it.
+ * then sync the folder itself. The helpers that move bytes signal failure by their return value
+ * and leave the reason in errno, so it must be used or saved before another call can change it.
  */
 #include "platform/DataFolder.h"
 
@@ -99,6 +99,20 @@
   return written && closed;
 }
 
+// Whether a regular file stands at the path. An absent file, or a folder of that name, is an
+// ordinary "no". A lookup that fails for another reason, such as a folder that may not be
+// searched, answers false too but is logged, because the file may well be there. `operation` is
+// the word for that log line.
+bool IsRegularFile(const std::filesystem::path& path, std::string_view operation) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // `error` is set for an absent file as well, so only the type tells the two cases apart.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    Log().error("DataFolder: cannot {} {}: {}", operation, path.string(), error.message());
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
 // Makes a rename in the folder survive a power cut, not only a crash of the process.
 void SyncFolder(const std::filesystem::path& folder) {
   // A folder cannot be opened for writing, but fsync accepts a read-only descriptor.
@@ -162,9 +176,9 @@
 
 std::optional<std::string> DataFolder::ReadFile(std::string_view name) const {
   const std::optional<std::filesystem::path> path = PathOf(name, "read");
-  std::error_code error;
-  // A missing file, or a folder of that name, ends here without a log line.
-  if (!path || !std::filesystem::is_regular_file(*path, error)) {
+  // A missing file, or a folder of that name, ends here without a log line. A failed lookup ends
+  // here too, after IsRegularFile has logged the reason.
+  if (!path || !IsRegularFile(*path, "read")) {
     return std::nullopt;
   }
   const int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,8 +197,8 @@
 
 bool DataFolder::Exists(std::string_view name) const {
   const std::optional<std::filesystem::path> path = PathOf(name, "look for");
-  std::error_code error;
-  return path && std::filesystem::is_regular_file(*path, error);
+  // False also when the lookup fails, but then IsRegularFile has logged the reason.
+  return path && IsRegularFile(*path, "look for");
 }
 
 bool DataFolder::Delete(std::string_view name) {
